Bus gains can only be read and set as linear factors, and so can the gains of the gain effect, the peak EQ and the two shelves. Mix levels are normally given in decibels, so each caller has to convert them itself.

Let parameter number 100 mean "gain in decibels" in Bus_GetParam, Bus_SetParam and Sound_SetEffectParam. It should reach the same gain as the linear parameter. A silent bus should read as minus infinity, and writing that back should keep it silent. Effects of other kinds should ignore the number, and the existing parameter numbers must behave as they do now.

Bus_GetParam and Bus_SetParam know two numbers: 0 is the bypass switch and 1 is the gain as a linear factor. Sound_SetEffectParam is thinner still, since it casts the value to float and passes the number straight to the effect's SetParam. None of the three offers a level in decibels, although Sound_DbToLinear and Sound_LinearToDb are defined in this same file. A caller who thinks in decibels has to call those functions around every read and write.

The need is practical. The script-side code already computes an EQ band's gain with Sound_DbToLinear before it stores it as parameter 3. That conversion is easy to forget, and forgetting it gives no error: passing -6 as a linear gain to a bus simply clamps to 0 and silences it. I want the conversion to happen in one place, where the number itself says which unit the value has.

The signatures are declared in a shared header, so I keep them and extend what the parameter number can mean. A separate pair of functions for decibels would need new declarations and would double the interface for one unit. Another parameter number fits the way callers already address these values.

The choice of number matters. For a bus alone, 2 would be the obvious next one, but for effects 2 is already a real row in some tables, the filters' Q for instance. I want one number that means the same thing for a bus and for an effect, so it has to lie well above any table row. I take 100. The largest tables probably have fewer than ten rows, so there is plenty of room. The constant lives in this file for now; if another source file starts to use it, it belongs in the shared header.

For a bus the mapping is direct. Reading parameter 100 gives Sound_LinearToDb of GetGain, and writing it converts the value and calls SetGain. Take a bus whose gain is 0.5. Today Bus_GetParam with parameter 100 returns 0 and leaves *out as the caller set it, so a variable that starts at 0.0 still holds 0.0. With the new case it holds about -6.02. Likewise, Bus_SetParam with 100 and -20 does nothing today, and afterwards the gain is 0.1.

For an effect I have to know which row holds the gain, because the class interface offers only SetParam by row. In the gain effect it is row 1, directly after the bypass row. In the peak EQ and the two shelves it is row 3, after bypass, frequency and Q. The low-pass and high-pass filters share their base class with those three but have no gain to set, so testing for BiquadEffect would be too broad. I test for the concrete classes with dynamic_cast, which this file already uses to recognise an EQ.

I leave the remaining kinds out on purpose. A compressor has an input gain and an output gain, so "the gain" would be ambiguous there, and the bitcrusher's gain drives its distortion rather than setting a plain level. For these, and for delay, reverb, tremolo and the EQ container, the call does nothing. That is also what happens today, because an effect ignores an index that its kind lacks. As an example, 6 sent as parameter 100 to a peak EQ is ignored now, and will arrive as roughly 1.995 in row 3.

The extremes need some care. A bus with gain 0 reads as minus infinity, which is what Sound_LinearToDb already gives for 0. I keep that instead of inventing a floor such as -144, because a floor would not survive a round trip: the bus would come back very quiet but not silent. Minus infinity passed to Sound_DbToLinear gives exactly 0, so reading and writing back leaves a silent bus silent. I add that fact to the comment above Sound_DbToLinear, since the feature now depends on it.

At the other end, 1000 dB is a factor of 1e50, which a double holds but a float does not, and casting such a value to float is undefined behaviour. I therefore limit the converted factor to the largest finite float before the cast. SetGain clamps to the same maximum, and an effect clamps to its own row, so the limit changes nothing audible. The order of arguments to std::min keeps NaN as NaN, and the engine's own clamping then handles it as it does for a linear value: 0 for a bus, the row's minimum for an effect.

Inside the two bus functions I replace the pairs of if statements with a switch over named constants, because a third bare number would be hard to read. Cases 0 and 1 keep their expressions exactly, and an unknown number still falls through without touching *out or the bus. The comment in Bus_GetParam says that anything other than 0 or 1 leaves *out alone, which becomes false, so I reword it. The return value still reports only a missing bus.

Creation stays linear. Sound_CreateEffect takes a list in table order, and a value at position 100 makes no sense there. Giving extra list entries a meaning could also surprise callers that pass them today without effect. A short comment at that function says so, because someone who finds the decibel number will probably wonder whether it applies there too.

A test should set a bus to -20 through parameter 100 and expect parameter 1 to read close to 0.1, with a tolerance because the gain is stored as a float. It should set the gain to 0, expect minus infinity, write that back and expect 0 again. It should also set 1000 dB and check that the gain is finite. For effects, a GainEffect exposes GetGain, so its result can be compared directly, while a peak EQ can be checked by comparing its Coefficients with those of a second one set linearly through row 3. Finally, a low-pass filter sent parameter 100 should keep its coefficients.

@@ -1,6 +1,9 @@
 // The sound system's bus and effect operations: thin calls on the bus
-// manager for the script-side bus and effect structs.
+// manager for the script-side bus and effect structs. The engine's gains are
+// linear; parameter 100 (kParam_GainDb) reads and sets them in decibels.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Sound/Bus/Bus_Effects.h"
 #include "Sound/Bus/Bus_Manager.h"
@@ -14,6 +17,35 @@
 // answers with 1, -1, 0 or an empty list. A bus that was found proves that the manager exists,
 // which is why later lines can use g_AudioBusManager without a check of their own.
 AudioBus* FindBus(int32_t busId) { return g_AudioBusManager ? g_AudioBusManager->FindBus(busId) : nullptr; }
+
+// The parameters of a bus, by their row in its table.
+constexpr int32_t kBusParam_Bypass = 0;
+constexpr int32_t kBusParam_Gain = 1;
+// The gain of a bus or an effect, in decibels. It is not a row of any table: the number lies far
+// above them all, so that it means the same for every kind.
+constexpr int32_t kParam_GainDb = 100;
+
+// The row of the linear gain in the gain effect's table, and in those of the peak EQ and shelves.
+constexpr int32_t kGainEffectRow_Gain = 1;
+constexpr int32_t kShapingFilterRow_Gain = 3;
+
+// Limited to the largest finite float, as the cast is undefined beyond it. NaN stays NaN, for the
+// engine to clamp as it does a linear one.
+float GainFromDb(double db) {
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(Sound_DbToLinear(db), limit));
+}
+
+// The row that kParam_GainDb stands for in this effect, or -1 for a kind without one plain gain.
+int32_t FindGainRow(const AudioEffect* effect) {
+  if (dynamic_cast<const GainEffect*>(effect)) return kGainEffectRow_Gain;
+  // The low-pass and high-pass filters have no gain, so the common base class is no test.
+  if (dynamic_cast<const PeakEQEffect*>(effect) || dynamic_cast<const HiShelfEffect*>(effect) ||
+      dynamic_cast<const LoShelfEffect*>(effect)) {
+    return kShapingFilterRow_Gain;
+  }
+  return -1;
+}
 
 }  // namespace
 }  // namespace Sound_Buses
@@ -54,18 +86,36 @@
 int32_t Bus_GetParam(int32_t busId, int32_t parameter, double* out) {
   AudioBus* bus = FindBus(busId);
   if (!bus) return 1;
-  // The 1 above speaks only of a missing bus; a parameter other than 0 or 1 leaves *out as the
-  // caller set it.
-  if (parameter == 0) *out = bus->GetBypass() ? 1.0 : 0.0;
-  if (parameter == 1) *out = bus->GetGain();
+  // The 1 above speaks only of a missing bus; a parameter that is none of these leaves *out as
+  // the caller set it.
+  switch (parameter) {
+    case kBusParam_Bypass:
+      *out = bus->GetBypass() ? 1.0 : 0.0;
+      break;
+    case kBusParam_Gain:
+      *out = bus->GetGain();
+      break;
+    case kParam_GainDb:  // minus infinity for a silent bus
+      *out = Sound_LinearToDb(bus->GetGain());
+      break;
+  }
   return 0;
 }
 
 void Bus_SetParam(int32_t busId, int32_t parameter, double value) {
   AudioBus* bus = FindBus(busId);
   if (!bus) return;
-  if (parameter == 0) bus->SetBypass(value != 0.0);
-  if (parameter == 1) bus->SetGain(static_cast<float>(value));
+  switch (parameter) {
+    case kBusParam_Bypass:
+      bus->SetBypass(value != 0.0);
+      break;
+    case kBusParam_Gain:
+      bus->SetGain(static_cast<float>(value));
+      break;
+    case kParam_GainDb:
+      bus->SetGain(GainFromDb(value));
+      break;
+  }
 }
 
 int32_t Bus_SetEffect(int32_t busId, int32_t slot, int32_t effectId) {
@@ -88,6 +138,8 @@
   return id;
 }
 
+// The values follow the rows of the kind's table, so a gain among them is linear; kParam_GainDb
+// applies only to Sound_SetEffectParam.
 int32_t Sound_CreateEffect(int32_t type, const std::vector<double>& values) {
   return g_AudioBusManager ? g_AudioBusManager->CreateEffect(type, values) : -1;
 }
@@ -99,7 +151,13 @@
 void Sound_SetEffectParam(int32_t effectId, int32_t parameter, double value) {
   if (!g_AudioBusManager) return;
   if (std::shared_ptr<AudioEffect> effect = g_AudioBusManager->FindEffect(effectId)) {
-    effect->SetParam(parameter, static_cast<float>(value));
+    if (parameter != kParam_GainDb) {
+      effect->SetParam(parameter, static_cast<float>(value));
+      return;
+    }
+    // A kind without one plain gain ignores the decibels, as it does any row it lacks.
+    const int32_t row = FindGainRow(effect.get());
+    if (row >= 0) effect->SetParam(row, GainFromDb(value));
   }
 }
 
@@ -115,7 +173,8 @@
 
 int32_t Sound_GetDeviceRate() { return Audio_CurrentDeviceParams().sampleRate; }
 
-// Amplitude decibels: 20 gives 10.0 and -20 gives 0.1.
+// Amplitude decibels: 20 gives 10.0 and -20 gives 0.1. Minus infinity gives 0, so the level read
+// from a silent bus can be written back and leaves it silent.
 double Sound_DbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 // The inverse: 0.1 gives -20, while 0 gives minus infinity and a negative x gives NaN.
 double Sound_LinearToDb(double x) { return 20.0 * std::log10(x); }
